The test that plays the resumed Forest battle twice launches the game an extra time just to build a second identical save. It also plays the second run in full when the first logged no card offers. It should take less time in both cases, with the comparisons between the two runs kept.

`AScriptedRunOffersTheSameCardsEveryTime` calls `SaveLeftForestBattle` once for `dir` and once for `again`. Each call starts the game headless for 5 frames to get a new save, then writes the same Forest record into it. The second launch therefore produces nothing the test needs beyond what the first has already left on disk. The two `Play` calls of 420 frames follow back to back, and only after both does the test assert that `offers` is not empty. When the first run logs no offers, the test is bound to fail, yet it still pays for the whole second run.

I prepare the save once and copy the folder to `again`. The copy has to happen before the first `Play`, because that run works on `dir` and would probably change the save. `SaveLeftForestBattle` closes its preference store before it returns, and the headless game has exited by then, so the files should be complete when they are copied. Playing both runs at the same time would save more, but it puts two game windows on one display, and I do not want the frame comparison to depend on how that behaves. The two `Play` calls remain the point of the test, so they stay separate and sequential.

The `again` path can already exist if an earlier process with the same name and process id left it behind. `fs::copy` with only the recursive option reports an error on files that exist, so the target is cleared first. If the copy fails, it throws, and the test fails instead of comparing against an incomplete folder. The two runs now start from the same bytes, so a difference between them comes from the runs and not from how each save was made. The test no longer covers two separately created saves, but its comment speaks only of two runs of one touch file.

With a normal first run, the present lines launch the game four times, twice headless and twice for 420 frames; the new lines launch it three times. With a first run that logs no offers, the present lines play 840 frames before the assertion stops the test, and the new lines stop after 420. The checks on equal offers, a non-empty offer line, equal width and equal pixels all remain, and the test itself pins down that the copied save plays the same battle.

@@ -25,6 +25,12 @@
             if (line.rfind("Cards offered:", 0) == 0) offers.push_back(line);
         }
         return offers;
+    }
+    // Makes `to` hold just what `from` does: a second equal save without another launch of the
+    // game. Nothing may be running on `from` meanwhile.
+    static void CopyDataDir(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
     }
     static bool Grass(const unsigned char* c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; }
     static bool Sand(const unsigned char* c) { return c[0] > 180 && c[1] > 150 && c[2] > 100 && c[0] > c[2] + 40; }
@@ -77,12 +83,14 @@
 TEST_F(BattleByTouchProgramTest, AScriptedRunOffersTheSameCardsEveryTime) {
     const std::string again = dir + "-again", againPng = dir + "-again.png";
     SaveLeftForestBattle(dir);
-    SaveLeftForestBattle(again);
+    // Copied before the first run, which plays on in its own folder.
+    CopyDataDir(dir, again);
     const Picture first = Play("refuse_notifications.txt", 420);
+    const std::vector<std::string> offers = OffersLogged(dir);
+    // Without offers there is nothing to compare, so the second run is spared.
+    ASSERT_FALSE(offers.empty()) << "the card row opened";
     const Picture second = Play("refuse_notifications.txt", 420, again, againPng);
-    const std::vector<std::string> offers = OffersLogged(dir);
     EXPECT_EQ(OffersLogged(again), offers);
-    ASSERT_FALSE(offers.empty()) << "the card row opened";
     EXPECT_GT(offers.front().size(), std::string("Cards offered:").size());
     ASSERT_EQ(first.width, second.width);
     EXPECT_TRUE(first.rgb == second.rgb) << "the two runs ended on different frames";
